One bad byte can cost the user much of a report. When a report text holds a byte that is not valid UTF-8, `SaveReportToTempFile` raises, so no report is written at all. When a stored GBK report is damaged or cut at the reading bound, `LoadReportText` loses the four-byte GB18030 characters throughout the text, and a stray byte also takes its neighbour with it.

Write such a report with U+FFFD in place of the bad bytes. On reading, keep four-byte characters and line breaks beside a stray byte, and leave out a character unfinished at the end. Intact reports must read and write as today.

The reports concerned here are the texts a user gets when an import, a save or a calculation finds problems. Callers store them with `SaveReportToTempFile` and hand the path back with code 2, and the shell later shows the file through `LoadReportText`. Damage matters on both sides, because the report is often the only explanation the user receives.

On the writing side, `SaveReportToTempFile` first asks for a temporary path and then passes `rtl::ToGbk(text)` to `SaveStringToFile`. `ToGbk` throws `rtl::EConvertError` for text that is not valid UTF-8. A single bad byte, probably carried in by a value from an imported file or a database row, therefore discards the whole report. Since `GetTempFileName` creates the file, an empty temporary file also stays behind.

On the reading side, `LoadReportText` tries `rtl::FromGbk` on the whole text and falls back to a loop when that throws. The loop takes one byte for ASCII and two bytes for everything else, and drops each piece that does not decode. That fits plain GBK, but `ToGbk` writes a character GBK lacks as GB18030 does, and outside GBK that means four bytes.

The loop splits a four-byte character into two halves, neither of which is a character, so both are dropped. The fallback runs over the entire text, so one cut character at the bound is enough to lose every four-byte character in the report. A rare character in a person's name would then disappear from a long report and still appear in a short one, which is confusing.

The second fault of the loop is its step. After a byte that begins nothing it still advances by two, so it swallows the following byte and can lose step with the pairs after it. Take the bytes B4 F3 FF B4 F3 0D 0A, where B4 F3 is 大. Today the pieces are B4 F3, FF B4, F3 0D and 0A, and the result is 大 and a lone line feed. The second 大 and the carriage return are lost although their bytes are intact.

I want the fallback to know where characters end before it decodes anything. `GbkCharacterLength` judges this from the byte ranges: a lead byte from 0x81 to 0xFE, then either a second byte from 0x40 upwards except 0x7F and 0xFF, or the digit, lead, digit pattern of a four-byte character. It answers 0 when the first byte begins no complete character, and the caller then skips that one byte. With the same input, FF is skipped alone and the result is 大大 followed by the full line break.

The four-byte case follows from the same function. For the bytes 81 39 EE 39 41 B4, the present loop keeps only the letter A. The new code recognises the first four bytes as one character, takes A after it, and finds an unfinished lead byte at the end. The result is the four-byte character and A.

The end of the text needs its own rule. If the bound cuts a four-byte character after its second byte, the remains are a lead byte and an ASCII digit. Skipping only the lead byte would leave a digit that the report never contained, and in a report full of amounts that is worse than a gap. `IsCutGbkCharacter` recognises one, two or three bytes that could begin such a character, and `ReadableGbk` drops them together. So 41 81 39 still gives just A, as it does now.

In the middle of the text I decide the other way. A lead byte, a digit and then something that does not continue the four-byte pattern is more likely a damaged byte beside a real digit, so the digit stays. Some damage remains ambiguous: a stray lead byte before a letter such as A forms a valid GBK pair, and nothing in the bytes can show that it was not meant. I accept that, since guessing further would put intact text at risk.

`ReadableGbk` collects consecutive well-formed characters and decodes each run with one `FromGbk` call, instead of one call per character. For a report that was merely cut, that is a single call after the failed first attempt. A run can still fail when a code has the right shape but no character is assigned to it. `AppendGbkRun` then goes through that run character by character and leaves out just the codes that `FromGbk` refuses.

I keep the attempt on the whole text in front of all this. A report that `FromGbk` accepts never reaches the new code, so its result cannot change. The byte 0x80 is treated as a one-byte piece and left for `FromGbk` to judge, because I do not want this file to hold its own opinion on whether that byte means anything.

For writing, `ReportToGbk` passes valid UTF-8 straight to `ToGbk`. Otherwise it goes through `rtl::Utf8ToUtf32`, which turns invalid bytes into U+FFFD, and back through `Utf32ToUtf8`. The text A, FF, B then becomes 41 84 31 A4 37 42 in the file. `rtl::ShownText` also makes bad bytes visible, but it escapes control characters too, so it would ruin every line break of a report. Dropping the bytes silently is possible as well, but a visible mark tells the reader that a value is faulty. The mark is itself a four-byte character, so the reading side has to handle those properly for it to survive a cut.

A caller will notice two differences: a report with a bad byte now yields a path where it used to yield an exception, and a damaged file shows more of its text. I leave `SaveStringToFile` and `LoadStringFromFile` as they are, because they promise bytes as they stand. I also rename `WithoutCutCharacter` to `WithoutCutUtf8Character`, since the same namespace now has a GBK check for cut characters and the two should not be confused.

Tests should pin down the byte sequences above, plus a GBK report whose bound falls after the first, second and third byte of a four-byte character, each giving just the text before it. A report containing a four-byte character early on and a cut pair at the bound should keep the former. For writing, a text with one bad byte should come back through `LoadReportText` with U+FFFD in its place, and a valid text should come back unchanged.

@@ -51,7 +51,7 @@
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // The length of `text` without a UTF-8 character that the reading bound cut in two.
-size_t WithoutCutCharacter(std::string_view text) {
+size_t WithoutCutUtf8Character(std::string_view text) {
     for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto c = static_cast<unsigned char>(text[text.size() - back]);
         if ((c & 0xC0) == 0x80) continue;
@@ -59,6 +59,84 @@
         return length > back ? text.size() - back : text.size();
     }
     return text.size();
+}
+
+// Whether the byte can be the first of a GBK character, or the first or third of a four-byte
+// GB18030 one.
+bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the byte can be the second or fourth of a four-byte GB18030 character.
+bool IsGbkDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the GBK or GB18030 character that `text` (not empty) begins with, judged by the
+// ranges of its bytes alone; 0 when no complete character begins there. Whether the byte 0x80
+// stands for anything is left to rtl::FromGbk.
+size_t GbkCharacterLength(std::string_view text) {
+    if (static_cast<unsigned char>(text[0]) <= 0x80) return 1;
+    if (!IsGbkLead(text[0]) || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x40 && second != 0x7F && second != 0xFF) return 2;
+    if (text.size() >= 4 && IsGbkDigit(text[1]) && IsGbkLead(text[2]) && IsGbkDigit(text[3])) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the whole of `text` (not empty) is the beginning of a character whose rest is missing.
+bool IsCutGbkCharacter(std::string_view text) {
+    return text.size() < 4 && IsGbkLead(text[0]) && (text.size() < 2 || IsGbkDigit(text[1])) &&
+           (text.size() < 3 || IsGbkLead(text[2]));
+}
+
+// Appends a run of well-formed characters to `kept` as UTF-8, without those that are not assigned.
+void AppendGbkRun(std::string& kept, std::string_view run) {
+    if (run.empty()) return;
+    try {
+        kept += rtl::FromGbk(run);
+        return;
+    } catch (const std::exception&) {
+        // Some code of the run stands for no character: find it one by one below.
+    }
+    while (!run.empty()) {
+        const size_t length = GbkCharacterLength(run);
+        try {
+            kept += rtl::FromGbk(run.substr(0, length));
+        } catch (const std::exception&) {
+        }
+        run.remove_prefix(length);
+    }
+}
+
+// What can be read of a damaged or cut 8-bit text, as UTF-8. A byte that begins no character is
+// dropped alone, so that its neighbours stay; a character cut by the end is dropped whole, since
+// the second byte of a four-byte one would otherwise show as a digit.
+std::string ReadableGbk(std::string_view text) {
+    std::string kept;
+    size_t runStart = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        const size_t length = GbkCharacterLength(rest);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        AppendGbkRun(kept, text.substr(runStart, pos - runStart));
+        pos = IsCutGbkCharacter(rest) ? text.size() : pos + 1;
+        runStart = pos;
+    }
+    AppendGbkRun(kept, text.substr(runStart));
+    return kept;
+}
+
+// The report in the 8-bit encoding; a byte that is not UTF-8 is written as U+FFFD, so that one
+// faulty value does not cost the user the whole report.
+std::string ReportToGbk(std::string_view text) {
+    if (rtl::IsValidUtf8(text)) return rtl::ToGbk(text);
+    return rtl::ToGbk(rtl::Utf32ToUtf8(rtl::Utf8ToUtf32(text)));
 }
 
 }  // namespace
@@ -85,7 +163,7 @@
 
 std::string SaveReportToTempFile(std::string_view text) {
     const std::string path = GetBaseFuncs()->GetTempFileName(".~tmp");
-    SaveStringToFile(rtl::ToGbk(text), path);
+    SaveStringToFile(ReportToGbk(text), path);
     return path;
 }
 
@@ -103,23 +181,14 @@
     if (rtl::IsValidUtf8(text)) return text;
     // A UTF-8 report the bound cut inside a character is still UTF-8, not an 8-bit text.
     if (text.size() >= maxBytes) {
-        const std::string_view whole(text.data(), WithoutCutCharacter(text));
+        const std::string_view whole(text.data(), WithoutCutUtf8Character(text));
         if (whole.size() < text.size() && rtl::IsValidUtf8(whole)) return std::string(whole);
     }
     try {
         return rtl::FromGbk(text);
     } catch (const std::exception&) {
         // A cut multi-byte character at the bound, or a damaged file: keep what decodes.
-        std::string kept;
-        for (size_t i = 0; i < text.size();) {
-            const size_t len = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
-            try {
-                kept += rtl::FromGbk(std::string_view(text).substr(i, len));
-            } catch (const std::exception&) {
-            }
-            i += len;
-        }
-        return kept;
+        return ReadableGbk(text);
     }
 }
 
